Several tests for DIB sections, monochrome sources, masks and blended copies release their bitmaps, memory contexts and file handles only in their last lines. When an ASSERT stops one of them early, those objects stay alive for the rest of the test program. Some setup is not checked at all: if the 32-bit alpha source cannot be created, the test writes through a null pointer and takes the whole run down. These tests should release what they hold however they end, and report a bitmap that could not be created as an ordinary failure. What they check today must stay.

Most of the tests that draw into their own bitmaps follow one pattern: CreateCompatibleDC, then CreateDIBSection or CreateBitmap, then SelectObject, then the drawing and the checks, and finally SelectObject, DeleteObject and DeleteDC by hand. That works as long as the test reaches its last line. A failing ASSERT in GoogleTest returns from the function on the spot, so everything after it is skipped, including the release calls.

The simplest instance is the first DibSection test. It creates dc, then asserts that bitmap is not null. If that assertion fails, dc is never deleted. The 8-bit test behaves the same way. One lost context is small, but these objects live in process-wide handle tables, so a failure in one test changes the state that later tests start from, and that makes a second failure harder to interpret.

The file mapping test has more to lose, because it acquires a file handle, a mapping and a memory context one after another with an assertion after most of these steps. If CreateFileMappingA returns null, file stays open. If CreateDIBSection returns null, the context, mapping and file all stay open. The file was opened with share mode 0, so the forgotten handle also blocks any further open of that path through CreateFileA.

The test of keyed, masked and blended copies has the opposite gap as well: part of its setup is not checked. AlphaSource calls CreateDIBSection and immediately writes 32 x 32 values through the pointer it got. If the call fails, bits is still null and the first write, 0xFFFF0000 for pixel (0, 0), goes to address zero. The whole test program would end there instead of reporting one failed test. The 24-bit source, both masks and the 2 x 1 monochrome bitmap are not checked either, although a failure there would surface only later as wrong pixels.

AlphaSource already shows the right idea, since its destructor restores the old bitmap and deletes both objects. I generalise that into a struct BitmapDc, which owns a memory context and the bitmap selected into it. It has one constructor for a DIB section, with optional mapping and offset, and one for a 1-bit bitmap of a given size. I keep the members public, as AlphaSource has them, so lambdas that use source.dc remain valid without change.

I consider two alternatives. Turning each ASSERT into an EXPECT would reach the release lines, but then the test would go on to draw with a null bitmap and read through null bits, which is worse. Moving everything onto Canvas does not fit, because Canvas is a 32-bit top-down section, and these tests are about 24-bit bottom-up rows, 8-bit indices, pixels in a file and 1-bit bitmaps.

A constructor cannot use ASSERT, because the macro expands to a return statement with a void expression, and a constructor is not allowed to contain that. BitmapDc therefore leaves bitmap null on failure, and each test asserts on it right after construction. Select skips a null bitmap, so old stays null too. The destructor calls Deselect, which does nothing when old is null, skips DeleteObject for a null bitmap and then deletes the context. A half-built object is thus safe to destroy.

The order inside the destructor matters. A bitmap cannot be deleted while it is selected into a context, which the first test explains in a comment today. That comment moves to the destructor, where the rule is now applied. Copying is deleted, because two copies would release the same handles twice.

The masks need one extra step. Both tests take the mask out of its context before MaskBlt uses it, and I want to keep that order, since a mask that is still selected may well be treated differently. Deselect does this while the bitmap stays owned. It also clears old, so the later call from the destructor has no effect. The mask's context now lives until the end of the test instead of being deleted early, but it holds only its initial bitmap by then.

For the file test, the release order is section, mapping, file, and all of it must happen before the file is read back. UniqueHandle from the kernel layer already closes a handle at the end of its scope and ignores INVALID_HANDLE_VALUE, so nothing new is needed there. I put file, mapping and the BitmapDc into an inner block in that order. C++ destroys them in reverse, which gives exactly the order the test has today, and it does so on an early return too.

AlphaSource then has only its pixel pattern left, so it becomes a function, FillAlphaSource, that writes into a section the test has already checked. One detail changes: the pixels are written after the bitmap is selected rather than before. For a 32-bit section the bitmap draws directly on the caller's memory, and nothing has been drawn into it at that point, so the blits should see the same values. The pattern itself stays, for example 0x80800000 in the lower left quarter.

With a working platform layer the results are the same as before. In the file test, offset is 54 and the pixels take 4 * 2 * 4 = 32 bytes, so the file has 86 bytes, and the red of pixel (1, 1) is byte 60 with value 255. Today that holds after five explicit calls that release the bitmap, context and handles; afterwards it holds once the inner block has closed.

The difference appears when a call fails. Suppose CreateDIBSection returns null in the file test. Today the assertion returns with dc, mapping and file still open, three objects in all. With BitmapDc the same assertion fails with the same comparison, but the destructor deletes the context, and the two UniqueHandle objects close the mapping and the file. In the blended copy test, the same failure changes from a write to address zero into a failed ASSERT_NE on source.bitmap.

I do not add a test for BitmapDc itself, because these tests exercise it on every run. What they pin down is unchanged: the byte positions in the sections, the bytes of the file, the colours taken by a monochrome source, the choice a mask makes and the equality of drawn and played images. The new assertions cover only the creation of the monochrome bitmap, the two masks and the two blit sources, and they must hold already, since the existing pixel checks depend on those bitmaps.

@@ -37,33 +37,70 @@
     return info;
 }
 
+// A memory context with a bitmap of its own selected into it. The destructor releases both, so a
+// test that stops at a failed ASSERT leaves neither behind. A constructor cannot use ASSERT itself:
+// bitmap stays null when it could not be made, and the tests check it before they draw.
+struct BitmapDc {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    // The pixels of a DIB section, null for a 1-bit bitmap.
+    void* bits = nullptr;
+    // What the context held before, null while bitmap is not selected.
+    HGDIOBJ old = nullptr;
+
+    // A DIB section. info may point to the start of a larger struct with a colour table. With a
+    // mapping, the pixels live in it from offset on.
+    explicit BitmapDc(const BITMAPINFO* info, HANDLE mapping = nullptr, DWORD offset = 0) {
+        bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, mapping, offset);
+        Select();
+    }
+    // A 1-bit bitmap, as monochrome sources and masks are.
+    BitmapDc(int width, int height) {
+        bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+        Select();
+    }
+    ~BitmapDc() {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+        // first.
+        Deselect();
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    void Select() {
+        if (bitmap != nullptr)
+            old = SelectObject(dc, bitmap);
+    }
+    // Takes the bitmap out of the context but keeps it, for calls that are given its handle.
+    void Deselect() {
+        if (old != nullptr)
+            SelectObject(dc, old);
+        old = nullptr;
+    }
+};
+
 TEST(DibSection, BottomUpRowsComeFirstInMemoryFromTheBottom) {
-    HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = Info(4, 3, 24);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SetPixel(dc, 0, 0, kRed);         // top-left of the picture
-    SetPixel(dc, 3, 2, RGB(0, 0, 9)); // bottom-right
+    BitmapDc target(&info);
+    ASSERT_NE(target.bitmap, nullptr);
+    SetPixel(target.dc, 0, 0, kRed);         // top-left of the picture
+    SetPixel(target.dc, 3, 2, RGB(0, 0, 9)); // bottom-right
     // GDI may batch drawing calls, so they must be flushed before the section's memory is read
     // directly.
     GdiFlush();
-    const BYTE* b = static_cast<const BYTE*>(bits);
+    const BYTE* b = static_cast<const BYTE*>(target.bits);
     // Rows are 12 bytes; the last row in memory is the picture's top.
     EXPECT_EQ(b[2 * 12 + 2], 255); // red of (0, 0)
     EXPECT_EQ(b[2 * 12 + 0], 0);
     // The picture's row 2 is row 0 in memory, and x = 3 at 3 bytes a pixel starts at byte 9, its
     // blue.
     EXPECT_EQ(b[3 * 3 + 0], 9); // blue of (3, 2) in the first row
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST(DibSection, EightBitSectionsAreWrittenBackAsIndices) {
-    HDC dc = CreateCompatibleDC(nullptr);
     // BITMAPINFO has room for one colour only. This struct places a longer table directly behind
     // the header, where GDI expects it.
     struct {
@@ -76,20 +113,15 @@
     info.colors[0] = {0, 0, 0, 0};
     // RGBQUAD runs blue, green, red, so the third value makes entry 1 pure red.
     info.colors[1] = {0, 0, 255, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                      &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SetPixel(dc, 5, 1, kRed);
+    BitmapDc target(reinterpret_cast<BITMAPINFO*>(&info));
+    ASSERT_NE(target.bitmap, nullptr);
+    SetPixel(target.dc, 5, 1, kRed);
     GdiFlush();
     // Rows are 8 bytes and y = 1 is the bottom one, so the pixel is byte 5 and holds index 1. Byte
     // 13 is the same column in the top row and stays 0.
-    EXPECT_EQ(static_cast<const BYTE*>(bits)[5], 1); // bottom row first
-    EXPECT_EQ(static_cast<const BYTE*>(bits)[8 + 5], 0);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    const BYTE* b = static_cast<const BYTE*>(target.bits);
+    EXPECT_EQ(b[5], 1); // bottom row first
+    EXPECT_EQ(b[8 + 5], 0);
 }
 
 TEST(DibSection, InAFileMappingDrawingWritesTheFile) {
@@ -97,26 +129,22 @@
     std::string path = root / "page.bin";
     const DWORD offset = 54; // as a BMP's pixel data would start
     const int w = 4, h = 2;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping =
-        CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, offset + w * h * 4, nullptr);
-    ASSERT_NE(mapping, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info = Info(w, h, 32);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, mapping, offset);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SetPixel(dc, 1, 1, kRed); // bottom row: the first in the file
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    // The section, the mapping and the file are released in that order before reading back. The
-    // file was opened with share mode 0, so it could not be opened again while this handle lives.
-    CloseHandle(mapping);
-    CloseHandle(file);
+    {
+        // The end of this block releases the section, the mapping and the file in that order before
+        // reading back. The file is opened with share mode 0, so it could not be opened again while
+        // this handle lives.
+        orvella::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                               nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        orvella::UniqueHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0,
+                                                         offset + w * h * 4, nullptr));
+        ASSERT_NE(mapping.get(), nullptr);
+        BITMAPINFO info = Info(w, h, 32);
+        BitmapDc target(&info, mapping.get(), offset);
+        ASSERT_NE(target.bitmap, nullptr);
+        SetPixel(target.dc, 1, 1, kRed); // bottom row: the first in the file
+    }
     std::string bytes = orvella::test::ReadFile(path);
     ASSERT_EQ(bytes.size(), offset + w * h * 4u);
     // Pixel (1, 1) is the second of the first stored row, at 54 + 4 = 58. Its blue is byte 58 and
@@ -245,21 +273,17 @@
 }
 
 TEST(BitBlt, MonochromeSourcesTakeTheDestinationsColours) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateBitmap(2, 1, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(dc, mono);
+    BitmapDc mono(2, 1);
+    ASSERT_NE(mono.bitmap, nullptr);
     // White becomes bit 1. In the copy a 0 bit takes the destination's text colour and a 1 bit its
     // background colour, so pixel 0 turns red and pixel 1 blue.
-    SetPixel(dc, 1, 0, RGB(255, 255, 255));
+    SetPixel(mono.dc, 1, 0, RGB(255, 255, 255));
     Canvas c(2, 1);
     SetTextColor(c.dc(), kRed);
     SetBkColor(c.dc(), RGB(0, 0, 255));
-    BitBlt(c.dc(), 0, 0, 2, 1, dc, 0, 0, SRCCOPY);
+    BitBlt(c.dc(), 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(c.At(0, 0), kRed);
     EXPECT_EQ(c.At(1, 0), RGB(0, 0, 255));
-    SelectObject(dc, old);
-    DeleteObject(mono);
-    DeleteDC(dc);
 }
 
 TEST(StretchDIBits, SourceRowsCountFromTheBottomAndStretchExactly) {
@@ -364,81 +388,59 @@
 TEST(MaskBlt, TheMaskChoosesBetweenTheTwoOperations) {
     Canvas source(4, 2);
     source.Fill(RGB(255, 0, 0));
-    HBITMAP mask = CreateBitmap(4, 2, 1, 1, nullptr);
-    HDC maskDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(maskDc, mask);
-    PatBlt(maskDc, 0, 0, 2, 2, WHITENESS); // left half 1: the fore operation
-    // The mask leaves its DC before MaskBlt uses it; a bitmap still selected could not be deleted
-    // afterwards either.
-    SelectObject(maskDc, old);
-    DeleteDC(maskDc);
+    BitmapDc mask(4, 2);
+    ASSERT_NE(mask.bitmap, nullptr);
+    PatBlt(mask.dc, 0, 0, 2, 2, WHITENESS); // left half 1: the fore operation
+    // The mask leaves its DC before MaskBlt uses it.
+    mask.Deselect();
     Canvas c(4, 2);
-    ASSERT_TRUE(
-        MaskBlt(c.dc(), 0, 0, 4, 2, source.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, ROP_NOP)));
+    ASSERT_TRUE(MaskBlt(c.dc(), 0, 0, 4, 2, source.dc(), 0, 0, mask.bitmap, 0, 0,
+                        MAKEROP4(SRCCOPY, ROP_NOP)));
     EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(c.At(2, 0), RGB(255, 255, 255));
     EXPECT_EQ(c.At(3, 1), RGB(255, 255, 255));
-    DeleteObject(mask);
 }
 
 } // namespace
 
 namespace {
 
-// A 32-bit top-down source: red on the left, blue on the right, and in its
-// bottom half the same colours at half alpha, premultiplied.
-struct AlphaSource {
-    // The initialiser creates the DC before the constructor's body runs, which passes it to
-    // CreateDIBSection.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
-    AlphaSource() {
-        BITMAPINFO info = Info(32, -32, 32);
-        void* bits = nullptr;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        auto* p = static_cast<DWORD*>(bits);
-        // The negative height makes row y start at y * 32. In the lower half alpha is 0x80 and the
-        // colour is already scaled by it, 0xFF becoming 0x80, as AC_SRC_ALPHA requires.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                p[y * 32 + x] = y < 16   ? (x < 16 ? 0xFFFF0000u : 0xFF0000FFu)
-                                : x < 16 ? 0x80800000u
-                                         : 0x80000080u;
-        old = SelectObject(dc, bitmap);
-    }
-    ~AlphaSource() {
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
-};
+// Fills the pixels of a 32 x 32 top-down section of 32 bits: red on the left, blue on the right,
+// and in its bottom half the same colours at half alpha, premultiplied.
+void FillAlphaSource(DWORD* p) {
+    // In a top-down section row y starts at y * 32. In the lower half alpha is 0x80 and the colour
+    // is already scaled by it, 0xFF becoming 0x80, as AC_SRC_ALPHA requires.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            p[y * 32 + x] = y < 16   ? (x < 16 ? 0xFFFF0000u : 0xFF0000FFu)
+                            : x < 16 ? 0x80800000u
+                                     : 0x80000080u;
+}
 
 // Each copy is drawn directly, played from a metafile, and played from a metafile nested in
 // another. Both playbacks must equal the direct drawing exactly, while the sample pixel only
 // proves that the copy drew the right thing.
 TEST(Blits, KeyedMaskedAndBlendedCopiesAreRecordedAndPlayBackAlike) {
-    AlphaSource source;
+    // The negative height asks for the top-down rows that FillAlphaSource writes.
+    BITMAPINFO alphaInfo = Info(32, -32, 32);
+    BitmapDc source(&alphaInfo);
+    ASSERT_NE(source.bitmap, nullptr);
+    FillAlphaSource(static_cast<DWORD*>(source.bits));
     // 24 bits: no alpha to take, so AC_SRC_ALPHA copies it as it is.
-    HDC opaque = CreateCompatibleDC(nullptr);
     BITMAPINFO opaqueInfo = Info(32, 32, 24);
-    void* opaqueBits = nullptr;
-    HBITMAP opaqueBitmap =
-        CreateDIBSection(opaque, &opaqueInfo, DIB_RGB_COLORS, &opaqueBits, nullptr, 0);
-    HGDIOBJ oldOpaque = SelectObject(opaque, opaqueBitmap);
+    BitmapDc opaque(&opaqueInfo);
+    ASSERT_NE(opaque.bitmap, nullptr);
     HBRUSH red = CreateSolidBrush(kRed);
     RECT all{0, 0, 32, 32};
-    FillRect(opaque, &all, red);
+    FillRect(opaque.dc, &all, red);
     DeleteObject(red);
-    HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
-    HDC maskDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    BitmapDc mask(32, 32);
+    ASSERT_NE(mask.bitmap, nullptr);
     // The mask's left 8 columns are 1, so MaskBlt copies to x = 40 to 47 and blackens the rest.
     // The sample at 45 lies in the copied strip.
-    PatBlt(maskDc, 0, 0, 8, 32, WHITENESS);
-    SelectObject(maskDc, oldMask);
-    DeleteDC(maskDc);
+    PatBlt(mask.dc, 0, 0, 8, 32, WHITENESS);
+    mask.Deselect();
     const struct {
         const char* name;
         std::function<BOOL(HDC)> blit;
@@ -446,7 +448,7 @@
     } cases[] = {
         {"MaskBlt",
          [&](HDC dc) {
-             return MaskBlt(dc, 40, 40, 32, 32, source.dc, 0, 0, mask, 0, 0,
+             return MaskBlt(dc, 40, 40, 32, 32, source.dc, 0, 0, mask.bitmap, 0, 0,
                             MAKEROP4(SRCCOPY, BLACKNESS));
          },
          kRed},
@@ -475,7 +477,7 @@
          kRed},
         {"AlphaBlend per pixel from a 24-bit source",
          [&](HDC dc) {
-             return AlphaBlend(dc, 40, 40, 32, 32, opaque, 0, 0, 32, 32,
+             return AlphaBlend(dc, 40, 40, 32, 32, opaque.dc, 0, 0, 32, 32,
                                BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
          },
          kRed},
@@ -509,10 +511,6 @@
         EXPECT_NEAR(qGreen(inside), GetGValue(c.inside), 2) << c.name;
         EXPECT_NEAR(qBlue(inside), GetBValue(c.inside), 2) << c.name;
     }
-    SelectObject(opaque, oldOpaque);
-    DeleteObject(opaqueBitmap);
-    DeleteDC(opaque);
-    DeleteObject(mask);
 }
 
 } // namespace
